The bit-for-bit test of the stretched pair forces claims to cover heating, but it runs without viscosity, so there is no heating to compare. It should also cover viscosity forms 1 and 2, and fail if those runs produce no heating.

The comment above `sums` promises that forces, heating and potentials are identical bit for bit when the force loop is cut into small stretches. But `sums` only calls `adiabatic_run(1)` and loads the cloud, without choosing an artificial viscosity. The fixture's defaults are a run without viscosity, and `adiabatic_run` probably starts from them. The heating entries are then zero in both `one` and `cut`, and `memcmp` compares zero with zero. If a cut stretch lost the viscous part of a mirrored half, this test would still pass.

I let `sums` take the viscosity form next to `every`, and set `typef.iartvisc`, `numpa.alpha` and `numpa.beta` after `adiabatic_run(1)`, so that its reset cannot undo them. The two cases without viscosity stay, and forms 1 and 2 each run with every particle listed and with every third one. Form 2 is worth having beside form 1 because its factor depends on the limiters of both particles. I leave out forms 6 and 7: they use per-particle coefficients, and whether the loaded cloud gives those useful values still has to be checked.

As an example, take a pair half with `vr` = -0.5, `G` = -1, and mean inverse density and sound speed both 1. Without viscosity it contributes no heating. With alpha 1 and beta 2, form 1 gives a viscous factor of -0.5 and heating of 0.25 times the partner mass. With both limiters at 0.5, form 2 gives -0.1875 and 0.09375 times the partner mass. The comparison then has real numbers to disagree on.

Equality alone could become empty again if a later change switched the viscosity off, so for the viscous cases the test also requires the largest heating in `one` to be above zero. That check walks the flat vector, so it depends on the heating being the sixth of six sums per particle, and a comment says so. The failure text has to name the viscosity form as well as `every`, because `every` alone no longer identifies a case. The contract of `forcei_stretch_places` is that the sums do not depend on its value, so exact equality remains the right expectation with viscosity on.

@@ -390,9 +390,13 @@
   // pair halves of one stretch at a time.  Cut into stretches of a few
   // dozen halves (every entry then hands halves to many other stretches),
   // the forces, heating and potentials are those of one stretch, bit for
-  // bit: with every particle listed and with every third one.
-  auto sums = [](int every) {
+  // bit: with every particle listed and with every third one, without
+  // viscosity and with its forms 1 and 2 (without it nothing is heated).
+  auto sums = [](int every, int visc) {
     adiabatic_run(1);
+    typef.iartvisc = visc;
+    numpa.alpha = 1.0;
+    numpa.beta = 2.0;
     sphtest::load(cloud(500, 7, 50.0));
     const int n = part.npart;
     sphtest::evaluate();
@@ -412,15 +416,24 @@
     for (int i = 1; i <= n; ++i) current.iscurrent(i) = 1;
     return v;
   };
-  for (int every : {1, 3}) {
-    const std::vector<double> one = sums(every);
+  struct Case {
+    int every, visc;
+  };
+  for (const Case& c : {Case{1, 0}, Case{3, 0}, Case{1, 1}, Case{3, 1}, Case{1, 2}, Case{3, 2}}) {
+    const std::vector<double> one = sums(c.every, c.visc);
     const int64_t was = forcei_stretch_places(40);
-    const std::vector<double> cut = sums(every);
+    const std::vector<double> cut = sums(c.every, c.visc);
     forcei_stretch_places(was);
     ASSERT_EQ(one.size(), cut.size());
     int differ = 0;
     for (std::size_t k = 0; k < one.size(); ++k)
       if (std::memcmp(&one[k], &cut[k], sizeof(double)) != 0) ++differ;
-    EXPECT_EQ(differ, 0) << "every " << every;
-  }
-}
+    EXPECT_EQ(differ, 0) << "every " << c.every << " visc " << c.visc;
+    // Six sums per particle, the heating last: viscosity must have heated.
+    double heat = 0;
+    for (std::size_t k = 5; k < one.size(); k += 6) heat = std::max(heat, std::fabs(one[k]));
+    if (c.visc != 0) {
+      EXPECT_GT(heat, 0.0) << "every " << c.every << " visc " << c.visc;
+    }
+  }
+}
